The reception's player search, GET /api/reception/players, answers with received and not yet received players together. A helper who wants to know who is still missing before the first round has to pick them out of the whole answer. Let a request also send show=waiting for only the players not yet received, or show=received for only those already received, before or after q. Any other value, or show sent more than once, should get 400 with a message of its own. Requests without show must be answered as today, and the count text must keep covering the whole event.

The players handler passes request.query straight to searchText, answers 400 with kBadSearch when that gives nothing, and then turns every line of edit::receptionList into an entry of the JSON list. Each entry carries l.participant, so the answer does say who has been received, but the request has no way to ask for one group. The information exists on the server and is only usable after the caller filters it.

The need is practical on the morning of an event. Shortly before pairing, the question at the door is no longer "where is this name" but "who has not come yet". With an empty search the list holds everyone, since receptionList is declared to return every registered player for an empty query. In a large register the few missing players are then listed ahead of the received ones, in an answer made mostly of people who are already in the table.

I want a second query parameter, show, with the values waiting and received. Two named values read better in a request than a flag such as participant=0, and they leave the absence of the parameter with its present meaning. Internally that becomes a small enum, Show, whose third value Everyone is the default. The names follow the door's point of view: a player is either waiting to be received or received.

The first design question is where to parse it. searchText is declared as reading the text after "q=" and giving none for another parameter, so handing it "q=&show=waiting" cannot work: it probably refuses the query, and at best it would treat the remainder as part of the search text. I do not want to change its contract, because it decides what a valid search is. Instead, listQuery takes show out first and gives searchText what is left, which keeps percent-decoding and the UTF-8 check where they are.

listQuery walks the query from one '&' to the next. A piece that begins with "show=" is interpreted, and every other piece is copied into search with its separators restored. The kept flag matters here: testing whether search is empty would lose the leading '&' of a query such as "&q=a", because the first piece is empty. With the flag, a query that has no show piece is rebuilt character for character, so searchText receives exactly what it receives today and refuses exactly what it refuses today.

Take a register with player 3 already received and player 5 not yet received, and the query "q=&show=waiting". Under the present lines the whole string goes to searchText, which by its declaration should give none, so the caller probably gets 400 and the kBadSearch text. Under the new lines search becomes "q=" and show becomes Show::Waiting. The search text is then empty, receptionList gives both players, and isShown keeps only player 5. "show=waiting&q=" gives the same result, because the separator is only written between pieces that are kept.

For "q=&show=received" the same register gives player 3 alone, and for "q=" it gives both players, as it does now. The search still applies together with the filter: a name in q narrows the list first, and show then drops the lines from the other group. Since the loop only skips lines, the remaining ones keep the order in which receptionList returned them, so exact matches still come first within the chosen group.

Bad values need a clear answer. If "show=absent" were ignored, the caller would receive everyone and could read the list as the missing players, which is worse than an error. So showNamed accepts exactly the two words and gives none for the rest, including an empty value and other letter case. A second show is refused as well, even when it repeats the same value, because picking the first or the last would be an arbitrary rule. Both cases answer 400 with kBadShow, which names the two accepted words. A query with a faulty show and no q gets this message instead of kBadSearch, but its status is the same.

The filtering could also go into edit::receptionList, but the window's dialog uses that function too, and its signature belongs to the edit layer. Filtering in the handler costs one comparison per line on data that has already been gathered, so there is nothing to gain from going deeper. Filtering in the page's script would not help programs that call this address directly, and it would still send the whole list.

The count text deserves a decision of its own. list.count comes from edit::receptionCount, which states how many players are in the table and how many are in the register. I leave it independent of show just as it is independent of q, because a helper looking at the waiting players still wants the event's totals. If it followed the filter, the same text would mean different things in different answers. The comment above it should say that show does not affect it either.

The parsing happens before hub.onOwner, so a malformed request never occupies the section's owner. It also stays after refusal, so the key is still checked before any parameter is interpreted. The lambda captures the enum by value beside the moved search text, which means the queued job does not depend on the request still being alive. Nothing about the job changes otherwise: it only reads the workspace.

Tests should pin down both filters on a register with at least one player in each group, with show placed before and after q, and a non-empty q combined with show. They should check that the count text is identical with and without the filter. An unknown value, an empty value and a repeated show should each give 400 with the new message. Finally, a plain q should still list both groups in the existing order, and a query with some other parameter should be answered as it is today.

@@ -4,7 +4,8 @@
  * reception key is set and checks the key for all but the page. Requests that pass are queued on
  * their section's owner. Arrivals go through applyChange as changes, with an undo step named by
  * arrivalStep or walkInStep. arrive turns the outcome into a status, and arrivalOf builds the
- * answer.
+ * answer. The register search reads q and, when it is sent, show, which keeps only the players not
+ * yet received or only those received; listQuery separates the two.
  */
 #include "server/reception.h"
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kNoReceptionKey = "受付の鍵が必要です。";
 constexpr std::string_view kWrongReceptionKey = "受付の鍵が違います。";
 constexpr std::string_view kBadSearch = "q には検索する文字を指定してください。";
+constexpr std::string_view kBadShow =
+    "show には waiting か received のどちらかを一度だけ指定してください。";
+
+// The start of the search's show parameter, as it stands in a query.
+constexpr std::string_view kShowParameter = "show=";
 
 // The reception's own key, signed (the page) or sent as a Bearer header (programs). A signed
 // request is checked over the path as the page sent it, section included.
@@ -69,6 +75,59 @@
   Reply reply = errorReply(401, tried ? kWrongReceptionKey : kNoReceptionKey);
   reply.headers.emplace_back("WWW-Authenticate", "Bearer");
   return reply;
+}
+
+// Which of the players found the search answers with.
+enum class Show { Everyone, Waiting, Received };
+
+// The value of a show parameter; none for anything but the two words, an empty value included.
+std::optional<Show> showNamed(std::string_view value) {
+  if (value == "waiting") return Show::Waiting;
+  if (value == "received") return Show::Received;
+  return std::nullopt;
+}
+
+bool isShown(const edit::ReceptionLine& l, Show show) {
+  switch (show) {
+    case Show::Waiting:
+      return !l.participant;
+    case Show::Received:
+      return l.participant;
+    case Show::Everyone:
+      break;
+  }
+  return true;
+}
+
+// A search's query in its two parts.
+struct ListQuery {
+  std::string search;  // the query without show, for searchText
+  Show show = Show::Everyone;
+};
+
+// Takes show out of the query, wherever it stands; none when its value is unknown or it is sent
+// twice. A query without show is kept exactly as sent, so searchText judges it as it is.
+std::optional<ListQuery> listQuery(std::string_view query) {
+  ListQuery asked;
+  bool named = false;
+  bool kept = false;
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    if (part.starts_with(kShowParameter)) {
+      const std::optional<Show> show = showNamed(part.substr(kShowParameter.size()));
+      if (!show || named) return std::nullopt;
+      asked.show = *show;
+      named = true;
+    } else {
+      // An empty part counts as kept too, so its separator is not lost.
+      if (kept) asked.search += '&';
+      asked.search += part;
+      kept = true;
+    }
+    if (end == std::string_view::npos) return asked;
+    query.remove_prefix(end + 1);
+  }
 }
 
 // o.other is the player number. The rows are count consecutive rows from o.row, sent 1-based: row
@@ -132,17 +191,21 @@
 
 void players(Hub& hub, const Request& request, Done done) {
   if (auto refused = refusal(hub, request, true)) return done(std::move(*refused));
-  std::optional<std::string> q = searchText(request.query);
+  const std::optional<ListQuery> asked = listQuery(request.query);
+  if (!asked) return done(errorReply(400, kBadShow));
+  std::optional<std::string> q = searchText(asked->search);
   if (!q) return done(errorReply(400, kBadSearch));
   hub.onOwner(
       request.section,
-      [q = std::move(*q)](Hub&, edit::Workspace& ws) {
+      [q = std::move(*q), show = asked->show](Hub&, edit::Workspace& ws) {
         PlayerList list;
-        for (const edit::ReceptionLine& l : edit::receptionList(ws, q))
+        for (const edit::ReceptionLine& l : edit::receptionList(ws, q)) {
+          if (!isShown(l, show)) continue;
           list.players.push_back(
               {l.number, text::toUtf8(l.name), text::toUtf8(l.shortName), l.rating, l.participant});
+        }
         // The count comes from receptionCount and does not depend on how many players matched the
-        // query.
+        // query or on which of them show keeps.
         list.count = edit::receptionCount(ws);
         return jsonReply(200, text(list));
       },
